The NetCDF output of met-grid is checked less closely than the r2c in several tests. The large-grid test looks at three cells of the NetCDF frame, the thread-count test writes a NetCDF for each run and does not read it, and the NetCDF-against-r2c test has no case with a radius, a limited neighbour count or a lapse rate. A misplaced band or step could pass unnoticed. In these tests, please have the NetCDF compared with its run's r2c value for value, and cover those settings. The program and the existing checks stay as they are.

met-grid can write the same frames twice, as r2c text and as NetCDF, and the two files have to agree. The r2c side is checked densely in the large-grid test, whose loop parses the numbers of each row. The NetCDF side of the same run is checked in three cells only: 0, 555555 and 1048575.

The comment above that test says what is at stake. Frames are computed in bands of cells, the bands end within rows, and the NetCDF's frame is gathered from them. The typical mistake in such gathering is a band written at the wrong offset. Three cells out of 1,048,576 cannot catch it unless the misplaced band happens to contain one of them.

Take a NetCDF in which rows 100 and 200 are exchanged while the r2c is correct. Cells 0, 555555 and 1048575 lie in rows 0, 542 and 1023, so the present check reads the right values and passes. When the whole frame is compared, row 100 starts at flat index 102400. The comparison then meets row 200's values there, and the test fails unless the two rows happen to be equal.

The thread-count test has a wider gap, and its own comment admits it: the NetCDF is written in each run but not looked at. If the NetCDF stored two steps in the wrong order with three workers, the r2c texts would still be identical and the test would pass. Yet the order in which steps reach a file is exactly what extra threads could disturb.

The third gap is in the table of cases that compares a NetCDF with its r2c. It has one LATLONG case and one UTM case, and neither passes a weighting setting. With a radius, a single frame can hold both -999.0 and ordinary means. With a lapse rate, the values are shifted by elevation first. Both results have to reach the NetCDF unchanged, so I want a case for each.

For the table I add two argument lists beside `latlong`. `reach` passes `--radius 20`, `--power 1` and `--neighbours 2` together, and `lapse` passes `--lapse-rate -6.5` with an elevation grid written into the scratch folder. Both use `temperature.tb0`, so they expect the same variable, units and axis names as the existing LATLONG case. Each has its own r2c and NetCDF names, so no case overwrites another's files.

The elevations rise by 37.5 m from cell to cell, starting at 600 m, so the last of the 30 cells lies at 1687.5 m. Distinct elevations matter because a constant one would shift a station's value equally in every cell. The comment over the cases speaks of "one case" and "the other", which no longer fits four cases, so I reword it.

For the other two tests I need a comparison that works on an open NetCDF file and a flat list of expected floats. I choose a flat list rather than an `R2cText` because the large-grid test reads its r2c as a stream. Parsing it again into an `R2cText` would hold a million strings only to compare numbers. A `std::vector<float>` of 1024 x 1024 entries takes about 4 MB, and the loop already has each number in `written`.

`CheckNetcdfValues` first requires three dimensions and a product of their lengths equal to the size of the expected list. This order is necessary, since `nc_get_var_float` fills the whole variable and would write past a buffer that is too small. Because it uses `ASSERT_EQ`, the function has to return void. A fatal failure then leaves the helper only, and the caller still reaches its `nc_close`.

The comparison is exact, with no tolerance. The r2c carries three decimals, and the NetCDF is meant to hold the float nearest to that text. If the text is 12.346 and the NetCDF holds the unrounded 12.3457, a tolerance of 0.001 would accept it, whereas the exact comparison reports it. A NaN is also reported, because it is unequal to any number. In the large-grid loop the number is parsed as a double and then cast to float. For a three-decimal number of this size that gives the same float as `std::strtof`.

A misplaced band could produce hundreds of thousands of differences, and one message for each would bury the useful one. The helper therefore describes only the first difference and then checks the total. Steps, rows and columns are recovered from the flat index: in a 6 x 5 grid, index 45 is step 1, row 2, column 3. These count from zero, which the comment states because `:Frame` numbers start at 1.

I keep the three-cell check in the large-grid test. It compares the NetCDF with values computed by `expected`, independently of the r2c, while the new comparison ties the NetCDF to the r2c. If both files were wrong in the same way, only a check against computed values could notice it, so the two complement each other.

In the thread-count test I compare each NetCDF with the r2c of its own run instead of comparing the NetCDF files byte for byte. Their bytes could differ in internal metadata without any difference in the values, and that would be a false alarm. The r2c texts are already required to be equal, so equality with each run's own r2c makes the NetCDF values equal across 0, 1 and 3 workers too. A `SCOPED_TRACE` names the worker count, since the same helper runs once for each.

The variable is `tas` in the thread-count test because its input is the temperature file, and `pr` in the large-grid test, where the surrounding lines already look it up. The change relies on the program rounding NetCDF values in the same way for large grids as for small ones. That is probably so, because both outputs describe the same frames, and the exact comparison now pins it down. The extra cost is two small runs, one read of a million floats and a few small file reads, which should be minor beside the large run itself.

@@ -436,13 +436,33 @@
     const char* y;
     const char* x;
   };
-  // One case names the r2c with -o and the other leaves it to be named after the tb0. They also
-  // cover both kinds of grid and both units, and with them the NetCDF's variable and axis names.
+  const TestGrid latlong_grid;
+  // Every cell has its own elevation, so the lapse rate shifts each cell differently.
+  std::vector<double> elevations;
+  for (int cell = 0; cell < latlong_grid.x_count * latlong_grid.y_count; ++cell) {
+    elevations.push_back(600.0 + 37.5 * cell);
+  }
+  dir_.Write("dem.r2c", ElevationR2c(latlong_grid, elevations));
+  // The LATLONG cases name the r2c with -o and the UTM case leaves it to be named after the tb0.
+  // They also cover both kinds of grid and both units, and with them the NetCDF's variable and
+  // axis names.
   std::vector<std::string> latlong = {"temperature.tb0", "-o", "t.r2c", "--netcdf", "t.nc"};
-  const std::vector<std::string> geometry = GridArguments(TestGrid());
-  latlong.insert(latlong.end(), geometry.begin(), geometry.end());
+  // With a radius one frame can hold both means and -999.0, cell beside cell.
+  std::vector<std::string> reach = {"temperature.tb0", "-o",       "reach.r2c", "--netcdf",
+                                    "reach.nc",        "--radius", "20",        "--power",
+                                    "1",               "--neighbours", "2"};
+  // With a lapse rate the NetCDF must hold the shifted values, as the r2c does.
+  std::vector<std::string> lapse = {"temperature.tb0", "-o",           "lapse.r2c",
+                                    "--netcdf",        "lapse.nc",     "--lapse-rate",
+                                    "-6.5",            "--elevation",  "dem.r2c:elevation"};
+  const std::vector<std::string> geometry = GridArguments(latlong_grid);
+  for (std::vector<std::string>* arguments : {&latlong, &reach, &lapse}) {
+    arguments->insert(arguments->end(), geometry.begin(), geometry.end());
+  }
   const Case cases[] = {
       {latlong, "t.r2c", "tas", "degC", "lat", "lon"},
+      {reach, "reach.r2c", "tas", "degC", "lat", "lon"},
+      {lapse, "lapse.r2c", "tas", "degC", "lat", "lon"},
       {{"rain.tb0", "--grid", "basin.r2c", "--netcdf", "rain.nc"},
        "rain.r2c",
        "pr",
@@ -555,6 +575,51 @@
   double value = 0.0;
   EXPECT_EQ(nc_get_att_double(file, variable, name, &value), NC_NOERR) << name;
   return value;
+}
+
+// The values of all frames of `r2c` as one list, step by step and row by row from the south,
+// each the float nearest to its text.
+std::vector<float> R2cValues(const R2cText& r2c) {
+  std::vector<float> values;
+  for (const R2cFrame& frame : r2c.frames) {
+    for (const std::vector<std::string>& row : frame.rows) {
+      for (const std::string& written : row) {
+        values.push_back(std::strtof(written.c_str(), nullptr));
+      }
+    }
+  }
+  return values;
+}
+
+// Checks that `variable` (time, y, x) of the open NetCDF `file` holds exactly the numbers of
+// `expected`, which are in the order of R2cValues.
+void CheckNetcdfValues(int file, const char* variable, const std::vector<float>& expected) {
+  int id = -1, rank = 0;
+  ASSERT_EQ(nc_inq_varid(file, variable, &id), NC_NOERR) << variable;
+  ASSERT_EQ(nc_inq_varndims(file, id, &rank), NC_NOERR) << variable;
+  ASSERT_EQ(rank, 3) << variable;
+  int dims[3] = {};
+  std::size_t shape[3] = {};
+  ASSERT_EQ(nc_inq_vardimid(file, id, dims), NC_NOERR) << variable;
+  for (int d = 0; d < 3; ++d) {
+    ASSERT_EQ(nc_inq_dimlen(file, dims[d], &shape[d]), NC_NOERR) << variable;
+  }
+  // nc_get_var_float writes the whole variable, so the sizes must agree before it is called.
+  ASSERT_EQ(shape[0] * shape[1] * shape[2], expected.size()) << variable;
+  std::vector<float> stored(expected.size());
+  ASSERT_EQ(nc_get_var_float(file, id, stored.data()), NC_NOERR) << variable;
+  std::size_t wrong = 0;
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    if (stored[n] == expected[n]) continue;
+    // Only the first difference is described, since a misplaced band can give a great many. Step,
+    // row and column count from 0: in a 6 x 5 grid, n = 45 is step 1, row 2, column 3.
+    if (++wrong == 1) {
+      ADD_FAILURE() << variable << " step " << n / (shape[1] * shape[2]) << " row "
+                    << n / shape[2] % shape[1] << " column " << n % shape[2] << ": " << stored[n]
+                    << " instead of " << expected[n];
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << variable;
 }
 
 // The longitude and latitude of points of UTM zone 11, by PROJ.
@@ -759,7 +824,8 @@
 // A grid whose frames are computed and written in bands of cells, the cells' nearest
 // stations found band by band with each frame (the bands end within rows): the first
 // step's frame read back line by line, every value of every third row the
-// inverse-distance mean, and the NetCDF's frame gathered from the bands.
+// inverse-distance mean, and every value of the NetCDF's frame, which is gathered from the
+// bands, equal to the r2c's.
 TEST_F(MetGridRun, LargeGridsAreWrittenInBandsOfCells) {
   // 1024 x 1024 is 1,048,576 cells over about 1.5 x 1.0 degrees, close to the ground the small
   // test grid covers, so the same stations serve.
@@ -798,6 +864,9 @@
   ASSERT_TRUE(std::getline(r2c, line));
   EXPECT_EQ(line, ":Frame 1 1 \"" + kTimes[0] + "\"");
   std::size_t wrong = 0;
+  // The numbers of all rows, kept as floats for the comparison with the NetCDF's frame.
+  std::vector<float> frame;
+  frame.reserve(std::size_t{1024} * 1024);
   for (std::size_t j = 0; j < 1024; ++j) {
     ASSERT_TRUE(std::getline(r2c, line));
     const char* at = line.c_str();
@@ -810,6 +879,7 @@
       // Rows 0, 3 and so on to 1023 are recomputed, 342 of them. Negating the <= counts a NaN as
       // wrong, and one total replaces a failure message for each cell.
       if (j % 3 == 0) wrong += !(std::abs(written - expected(i, j)) <= 0.0005 + 1e-9);
+      frame.push_back(static_cast<float>(written));
       at = end;
     }
     // After 1024 values the line must be used up; a further value or a trailing blank fails.
@@ -824,6 +894,9 @@
   ASSERT_EQ(nc_open((dir_.path() / "day.nc").c_str(), NC_NOWRITE, &file), NC_NOERR);
   int values = 0;
   ASSERT_EQ(nc_inq_varid(file, "pr", &values), NC_NOERR);
+  // The whole frame against the r2c's, so that a band in the wrong place shows wherever it lies.
+  CheckNetcdfValues(file, "pr", frame);
+  // Then three cells against the values computed here, independently of the r2c.
   // The first cell, one inside and the last. Cell 555555 is row 542, column 547, since 542 * 1024
   // = 555008, and cell 1048575 is row 1023, column 1023.
   for (const std::size_t cell : {std::size_t{0}, std::size_t{555555}, std::size_t{1048575}}) {
@@ -861,9 +934,14 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(met_grid::Run(options, workers, created, out, err), 0) << err.str();
-    // Only the r2c is read back and compared; the NetCDF is written in each run but not looked at
-    // here.
     outputs.push_back(program_run::ReadFile(r2c));
+    // Each NetCDF is compared with the r2c of its own run. As the r2c texts must be identical, this
+    // makes the NetCDF values of all runs equal too, without comparing the files byte by byte.
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    int file = -1;
+    ASSERT_EQ(nc_open(nc.c_str(), NC_NOWRITE, &file), NC_NOERR);
+    CheckNetcdfValues(file, "tas", R2cValues(ReadR2c(r2c)));
+    nc_close(file);
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_EQ(outputs[0], outputs[2]);
